Adding a leaf to LeafTable should succeed completely or leave the table's contents as they were. Today, running out of memory partway through Insert can leave key words behind that belong to no leaf. Marking a leaf as pending can also fail for lack of memory, and its cases then miss the merge. Once the stored key words outgrow 32 bits, a new leaf silently points at another leaf's key; Insert should throw std::length_error instead, also when leaf numbers run out. Inserting many leaves should also stop reallocating the state array for nearly every new leaf.

Insert already has the right intention. Its comment says that the states come first, so that nothing of the leaf stays behind if one of them cannot be made. That promise covers only the states, though. After them the function reserves _states, appends the words to _keys and pushes onto _leaves, and each of these steps can allocate and therefore throw std::bad_alloc.

The order of those steps is the problem. If _keys.insert succeeds and _leaves.push_back then throws, the n words stay in _keys without a leaf that refers to them. Lookups are not misled, because the next leaf computes its start from the current size of _keys, but every failed attempt can leave another n words behind. It also makes the comment about nothing staying behind untrue for the function as a whole.

A related failure sits one step later. Touch in the class header sets the leaf's pending flag and then pushes the leaf onto _pending. If that push throws, the flag is set but the leaf is not in the list, so later calls to Touch return early and the merge, which goes by the pending list, misses the leaf's cases. I can prevent this from Insert, without touching Touch, by making sure that _pending always has enough capacity. A leaf is in the list at most once, so capacity for as many entries as _leaves can hold is sufficient.

The start of the key has a separate defect. It is computed as a size_t and then cast to uint32_t without a check. Suppose _keys holds 4,294,967,296 words and a key of 4 words arrives. The present code appends the words and stores a keyStart of 0, which is where the first leaf's key begins. From then on the new leaf answers for the wrong words, and nothing reports it. With a check at the top of Insert, the same call throws std::length_error before anything has changed. A size of 4,294,967,292 is still accepted, because that start fits in 32 bits.

The leaf number needs the same check, since it is a size_t cast to int, and a negative number would read as an empty slot in the index. I refuse the insertion when _leaves already holds as many leaves as the largest int, so that the count itself still fits in an int afterwards. I choose an exception over an assert because the limit depends on the data and not on a programming error, and an assert disappears in release builds. std::length_error is also what a standard vector throws when it is asked to exceed its maximum size.

The third point is the call to _states.reserve with exactly the current size plus one set of layouts. Common standard libraries give reserve exactly what it asks for, so the following insertion finds the array full again and moves all the pointers once more. With 3 layouts, inserting 1,000 leaves moves 3 times the sum of 0 to 999, which is 1,498,500 pointers. The cost grows with the square of the number of leaves, and a cube with many distinct tuples is probably where this table matters most.

These points belong together because the natural remedy is to make room in every array before changing any of them. If I did that with plain reserve calls, _keys and _leaves would pick up the same quadratic behaviour as _states. So I want a small helper that does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. In the example above, the capacity of _states goes 3, 6, 12 and so on up to 3,072, and the pointers moved add up to 3,069.

I considered catching the exception and trimming _keys back to its old size. That would repair one array, but it needs a rollback for each further step and does nothing for _pending. Reserving first is simpler: once the capacity is there, appending ints, trivially copyable leaves and raw pointers cannot throw. The release of the unique_ptrs into _states is safe for the same reason, and if any reservation fails, the local vector still owns the new states and frees them.

A failed insertion may still leave larger capacities or a larger index behind. That is harmless, because neither affects what the table contains, and the next attempt uses the room. Grow builds the new index in a local vector and swaps it in at the end, so its logic can stay; I only want a comment that records why this order matters. The price of the _pending guarantee is one int of capacity per leaf slot, which is small beside the states.

The guarantee also depends on the pending list keeping its capacity when it is emptied. ClearPending uses clear(), which in practice keeps the allocation, and that deserves a comment so that nobody later swaps in a fresh vector there. The cube calls ClearPending on its leaf table, so the list is emptied and refilled over the table's life. Whether any caller catches exceptions from an insertion still has to be checked, but std::bad_alloc can already come out of Insert today.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat an insertion for each failure point. After each failure, Size should be unchanged and Find should still return -1 for the new key. A retry should then give the next leaf number, and its Key should start directly after the previous leaf's words, which pins down that no stray words remain. With allocation failing after a successful Insert, Touch should still put the leaf into Pending, also after a ClearPending. The 32-bit limit needs more than 16 GB of key words to reach, so I would verify that comparison by review instead of a routine test.

@@ -1,8 +1,11 @@
 #include "LeafTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "CellValues.h"
 
@@ -11,6 +14,22 @@
 // The index keeps at most this share of its slots filled (as n / 8).
 constexpr size_t kFillEighths = 5;
 constexpr size_t kInitialSlots = 64;
+
+// A leaf keeps the start of its key in 32 bits, and leaves are numbered and
+// counted by an int.
+constexpr size_t kMaxKeyStart = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxLeaves = std::numeric_limits<int>::max();
+
+// Makes room for `extra` more elements; the elements stay as they are, also
+// when the memory cannot be had. The capacity at least doubles whenever it
+// changes: reserve alone may give exactly what it is asked for, and an array
+// that grows leaf by leaf would then be moved for every leaf.
+template <class T>
+void MakeRoom(std::vector<T>& array, size_t extra) {
+  const size_t needed = array.size() + extra;
+  if (needed <= array.capacity()) return;
+  array.reserve(std::max(needed, array.capacity() * 2));
+}
 
 }  // namespace
 
@@ -50,9 +69,16 @@
                                sizeof(int) * static_cast<size_t>(n)) == 0;
 }
 
+// A leaf is added whole or, when an exception leaves this function, not at
+// all: the table then holds what it held before, at most with more room.
 int LeafTable::Insert(const int* words, int n, uint64_t hash, Route route, bool allValid,
                       bool totalOnly) {
   assert(Find(words, n, hash) < 0 && "the key is new");
+  // A key start cut to 32 bits would make the leaf answer for the words of
+  // another one.
+  if (_keys.size() > kMaxKeyStart || _leaves.size() >= kMaxLeaves) {
+    throw std::length_error("LeafTable: too many leaves");
+  }
   if ((_leaves.size() + 1) * 8 > _slots.size() * kFillEighths) Grow();
   const int leaf = static_cast<int>(_leaves.size());
   // States first: if one cannot be made, nothing of the leaf stays behind.
@@ -62,10 +88,17 @@
       if (_layouts[l]) states[l].reset(new CellValues(_layouts[l]));
     }
   }
-  _states.reserve(_states.size() + _layouts.size());
+  // Then room in every array, so that no step after these can fail.
+  MakeRoom(_keys, static_cast<size_t>(n));
+  MakeRoom(_leaves, 1);
+  MakeRoom(_states, _layouts.size());
+  // A leaf is pending at most once: with as much room as _leaves, the list
+  // never has to grow when a leaf is touched.
+  _pending.reserve(_leaves.capacity());
+  const uint32_t keyStart = static_cast<uint32_t>(_keys.size());
   _keys.insert(_keys.end(), words, words + n);
-  _leaves.push_back(Leaf{static_cast<uint32_t>(_keys.size() - static_cast<size_t>(n)),
-                         static_cast<uint32_t>(n), route, allValid, totalOnly, false});
+  _leaves.push_back(
+      Leaf{keyStart, static_cast<uint32_t>(n), route, allValid, totalOnly, false});
   for (std::unique_ptr<CellValues>& state : states) _states.push_back(state.release());
   size_t slot = hash & _mask;
   while (_slots[slot].leaf >= 0) slot = (slot + 1) & _mask;
@@ -73,6 +106,8 @@
   return leaf;
 }
 
+// The new index is complete before it takes the place of the old one, so a
+// failure to allocate it leaves the table as it was.
 void LeafTable::Grow() {
   const size_t size = _slots.empty() ? kInitialSlots : _slots.size() * 2;
   std::vector<Slot> slots(size, Slot{0, -1});
@@ -96,6 +131,7 @@
       if (states[l]) states[l]->Clear();
     }
   }
+  // Keeps the capacity Insert has made, which Touch relies on.
   _pending.clear();
 }
 
